The text writers' test hands CSV, TSV and JSON Lines writers their records through `WriteCell` alone, and each of its cells is plain text. Each writer also has its own `WriteRow`, which takes a record's cells at once, so a mistake there gets past this test. Run the same byte-for-byte comparison with rows handed over whole, and with the two ways alternating between records in one output. Also cover a row that begins with a null cell and a row of stored values (a decimal, an integer and a date), and check that finishing succeeds.

The test builds a writer for each format, drives it over a long list of values and compares the bytes that reach the file with an expectation assembled from the format's rules. The lambda passed to `Captured` calls `WriteCell` for each cell and then `EndRow`, and no other call delivers data. Whatever the test proves about quoting, escaping and draining, it proves for that one entry point.

The writers have a second entry point. `TableWriter` declares `WriteRow` as the cells of a row at once, equal to what `WriteCell` would be given one by one, and the CSV, TSV and JSON Lines writers each override it. An override can go wrong on its own, for example in a separator, in a null cell, or in how much room it asks of the buffer. The contract also says what the result must be, namely the same bytes, so the existing `expected` string serves for both paths without a second set of rules.

Two runs, one for each path, would still miss something. The filter's interface lets a host receive some records whole while the others arrive cell by cell, so one output can contain both. A writer that keeps state between rows could handle each path alone and fail when they alternate. I therefore want three deliveries: cell by cell, rows at once, and the two in turns from one record to the next.

I describe a delivery by a name for the trace and two flags, which say whether the even records and the odd records go through `WriteRow`. The three cases are then three rows of a small table. A small feeder class counts the records and picks the call, so the lambda states each record once. The alternative is to copy the lambda for each delivery, but then the copies could drift apart and the comparison would no longer show that the paths agree.

The support header already has `WriteRows` and `WriteRowsAtOnce`, and I considered using them. Each takes a whole list of rows and ends every one of them, so neither can leave the last record unfinished, alternate between the calls within one list, or carry a cell's `kind`. This test needs all three, so a local helper fits better than bending the shared ones.

Alternating has a trap. Today each value produces two records, a full row and a row of only the first cell. With strict turns, every full row would go through `WriteRow` and every short row through `WriteCell`, for the whole run. A third record per value fixes this, because value number k then starts at record 3k and the parity of each kind of row flips from one value to the next.

The third record should also earn its place, so I make it null, value, value. The present rows with values all start with a value and have a null between or after them. The new shape puts a null at the start of the row and two values side by side. For the value `a`, the CSV rows expected today are `a,,a` and `a,,`, and the new one is `,a,a`. In TSV the new row is an empty first column followed by `a` twice, and in JSON Lines it is `{"a":null,"b":"a","c":"a"}`.

The other gap is the cell's kind. Every cell with text that the lambda builds is `Cell{..., false}`, so its `kind` stays at the default `kText`. JSON Lines is documented to write a stored number as its exact digits and not as a string, so the kind matters to its output. One row with the decimal `-1234.50`, the integer `7` and the date `2024-02-29` is enough to pin this for both paths. CSV should give `-1234.50,7,2024-02-29`, TSV the same with tabs, and JSON Lines `{"a":-1234.50,"b":7,"c":"2024-02-29"}`. The trailing zero is deliberate, since a writer that reformatted the number would lose it.

The `row` function in `Format` receives optional strings and has no way to know a kind. I could widen its parameter, but that would change all three rule functions for the sake of one row. A literal expected line beside `header` in each format is shorter and easier to check by eye. Because the row contains stored values, I also set `storedValues` in the layout, which is what that member is documented to mean.

The record with no cells needs some care. The interface describes `WriteRow` as the cells from index 0 up, and a call with a count of zero carries no cells, so I do not want the test to demand a particular treatment of it. The feeder sends nothing for such a record except `EndRow(0)`, in every delivery, which is exactly what the test does now. The expected row of three nulls stays as it is.

The unfinished record at the end must still vanish. In the run with rows at once, its single cell `unfinished` goes through `WriteRow` with no `EndRow` after it, so that run checks that `Finish` also takes back a row written that way. For this reason the feeder has `Cells` separately from `Record`. I also check the result of `Finish`, which the present lambda ignores. It is documented to return false on a failure, and a temporary file that accepts every write should give true.

The buffer stays at 64 bytes for all deliveries. That size already forces the output to drain while rows are being written, and it should press on the whole-row path at least as hard, since a writer that asks for a full row's room at once probably exceeds it often. The loop over deliveries sits inside the one over encodings, so both `raw` and `cp437` are exercised each time, while `expected` and the transcoder are made once for each encoding. The test does about three times the writing it does now, plus the extra rows, which is still only short strings going to a temporary file.

Every failure should say which combination it belongs to. The present trace gives the format and the encoding, and the delivery's name is added as a nested trace. If only the run in turns fails, the fault is probably in state carried between rows, whereas a failure with rows at once alone points at `WriteRow` itself. The comment at the top and the one above the expectation both describe what is covered, so they have to name the two paths, the third row and the stored values.

@@ -1,5 +1,6 @@
-// The text writers' cell-by-cell path (what qadb export uses) against each format's rules written
-// out the plain way, byte for byte: values of every length around the scans' 4, 8 and 16-byte
+// The text writers' cell-by-cell and row-at-once paths (what qadb export uses), each alone and the
+// two in turns, against each format's rules written out the plain way, byte for byte: a decimal, an
+// integer and a date as stored, and text values of every length around the scans' 4, 8 and 16-byte
 // steps, each byte a format escapes or quotes and a high byte at every position, through raw
 // bytes and a code page, in a buffer small enough to drain in the middle of rows.
 #include <gtest/gtest.h>
@@ -85,6 +86,41 @@
   return line + "}\n";
 }
 
+// How the records reach a writer: their cells one by one (WriteCell) or at once (WriteRow).
+struct Delivery {
+  const char *name;
+  bool atOnce[2];  // whether the even records go at once, and whether the odd ones do
+};
+
+const Delivery kDeliveries[] = {
+    {"cell by cell", {false, false}},
+    {"rows at once", {true, true}},
+    {"in turns", {true, false}},
+};
+
+class RecordFeeder {
+ public:
+  RecordFeeder(TableWriter &writer, const Delivery &delivery) : writer_(writer), delivery_(delivery) {}
+  // A record's cells without its end; for a record with no cells, no call at all.
+  void Cells(const std::vector<Cell> &cells) {
+    if (!cells.empty() && delivery_.atOnce[record_ % 2]) {
+      writer_.WriteRow(cells.data(), cells.size());
+    } else {
+      for (size_t i = 0; i < cells.size(); ++i) writer_.WriteCell(i, cells[i]);
+    }
+    ++record_;
+  }
+  void Record(const std::vector<Cell> &cells) {
+    Cells(cells);
+    writer_.EndRow(cells.size());
+  }
+
+ private:
+  TableWriter &writer_;
+  const Delivery &delivery_;
+  size_t record_ = 0;
+};
+
 using MakeWriter = std::function<std::unique_ptr<TextWriter>(OutputBuffer &)>;
 
 struct Format {
@@ -92,53 +128,66 @@
   MakeWriter make;
   std::function<std::string(const std::vector<Value> &)> row;
   const char *header;
+  const char *stored;  // the row of stored values
 };
 
 TEST(TextCells, WriteWhatTheFormatsRulesSay) {
   const Format formats[] = {
-      {"csv", [](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true); }, CsvRow, "a,b,c\n"},
-      {"tsv", [](OutputBuffer &out) { return std::make_unique<TsvWriter>(out, true); }, TsvRow, "a\tb\tc\n"},
-      {"jsonl", [](OutputBuffer &out) { return std::make_unique<JsonlWriter>(out); }, JsonlRow, ""},
+      {"csv", [](OutputBuffer &out) { return std::make_unique<CsvWriter>(out, true); }, CsvRow, "a,b,c\n",
+       "-1234.50,7,2024-02-29\n"},
+      {"tsv", [](OutputBuffer &out) { return std::make_unique<TsvWriter>(out, true); }, TsvRow, "a\tb\tc\n",
+       "-1234.50\t7\t2024-02-29\n"},
+      {"jsonl", [](OutputBuffer &out) { return std::make_unique<JsonlWriter>(out); }, JsonlRow, "",
+       "{\"a\":-1234.50,\"b\":7,\"c\":\"2024-02-29\"}\n"},
   };
   std::vector<std::string> values = Values();
+  const std::vector<Cell> stored = {{"-1234.50", 8, false, ValueKind::kDecimal},
+                                    {"7", 1, false, ValueKind::kInteger},
+                                    {"2024-02-29", 10, false, ValueKind::kDate}};
   TableLayout layout;
   layout.columns = {"a", "b", "c"};
+  layout.storedValues = true;
   for (const Format &format : formats) {
     for (const char *encoding : {"raw", "cp437"}) {
       SCOPED_TRACE(std::string(format.name) + " " + encoding);
       Error error;
       auto transcoder = ByteTranscoder::Create(encoding, &error);
       ASSERT_NE(transcoder, nullptr) << error.detail;
-      // Rows of the three cells value, null and value, and rows of only the first cell (the rest
-      // filled in by the row's end); then a record with no cells at all, and one left unfinished
-      // at the end, which is not written.
+      // Rows of the three cells value, null and value, rows of only the first cell (the rest
+      // filled in by the row's end), and rows of null, value and value: three to a value, so that
+      // the deliveries in turns hand over rows of each kind both ways. Then a record with no cells
+      // at all, one of stored values, and one left unfinished at the end, which is not written.
       std::string expected = format.header;
       for (const std::string &value : values) {
         std::string converted = transcoder->Convert(value);
         expected += format.row({converted, std::nullopt, converted});
         expected += format.row({converted, std::nullopt, std::nullopt});
+        expected += format.row({std::nullopt, converted, converted});
       }
       expected += format.row({std::nullopt, std::nullopt, std::nullopt});
-      std::string written = testing::Captured(
-          [&](OutputBuffer &out) {
-            auto writer = format.make(out);
-            writer->SetConversion(transcoder.get());
-            writer->Begin(layout);
-            for (const std::string &value : values) {
-              Cell cell{value.data(), value.size(), false};
-              writer->WriteCell(0, cell);
-              writer->WriteCell(1, Cell{});
-              writer->WriteCell(2, cell);
-              writer->EndRow(3);
-              writer->WriteCell(0, cell);
-              writer->EndRow(1);
-            }
-            writer->EndRow(0);
-            writer->WriteCell(0, Cell{"unfinished", 10, false});
-            writer->Finish();
-          },
-          64);
-      EXPECT_EQ(written, expected);
+      expected += format.stored;
+      for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        std::string written = testing::Captured(
+            [&](OutputBuffer &out) {
+              auto writer = format.make(out);
+              writer->SetConversion(transcoder.get());
+              writer->Begin(layout);
+              RecordFeeder feeder(*writer, delivery);
+              for (const std::string &value : values) {
+                Cell cell{value.data(), value.size(), false};
+                feeder.Record({cell, Cell{}, cell});
+                feeder.Record({cell});
+                feeder.Record({Cell{}, cell, cell});
+              }
+              feeder.Record({});
+              feeder.Record(stored);
+              feeder.Cells({Cell{"unfinished", 10, false}});
+              EXPECT_TRUE(writer->Finish());
+            },
+            64);
+        EXPECT_EQ(written, expected);
+      }
     }
   }
 }
